The bounding box tests leave parts of the documented behaviour of `ComputeBoundingBox` unchecked. The case table expects the precise flag to be clear in every row, so a flag that is wrongly left clear goes unnoticed there. A nine-slice callback that returns false is not covered, nor are the sprite and scales such a callback receives. Please cover these, together with turned boxes that are also scaled or mirrored, a mask that is set and then removed, and `EnsureBoundingBox` leaving a clean box alone. Collisions depend on these edges, so a regression should fail here.

The box table runs each row through a fresh `CInstance`, calls `ComputeBoundingBox(true)`, and compares the four edges with the expected values. After that it checks two flags. The dirty flag has to be clear, which suits all rows. The precise flag also has to be clear, and the comment beside that check gives the reason: none of the sprites in the table is precise.

That second check only works in one direction. The loop sets `INSTANCE_FLAG_PRECISE` by hand and expects to find it clear, so it proves that the flag is dropped for an imprecise sprite. It says nothing about the flag being raised. If `ComputeBoundingBox` cleared the flag unconditionally, every row would still pass.

The header says the function copies the precise flag, so a row should be able to state which value it expects. I give `BoxCase` a last member `precise` that defaults to false, so rows that leave it out keep the expectation they have today. The loop then starts the instance with the opposite of the expected value. An imprecise row still starts with the flag set, exactly as now, and a precise row starts with it clear. In both cases the final comparison can only pass if the function wrote the flag.

I could have written a separate test for the flag instead, and left the table as it is. However, the interesting question is which sprite the flag comes from when there is also a mask, and the table already has the sprite and mask columns for that. One extra column costs less than repeating the setup.

Sprite 2 with mask 0 at (10, 20) shows the difference. Sprite 0 is 16 pixels wide with origin 8, so its edges are 2, 12, 18 and 28, and it is precise. Under the present loop this row could not be written at all, because the loop insists on a clear flag. With the new member the row expects those edges and a set flag, although sprite 2 itself is not precise. A version that took the flag from the sprite rather than the mask would fail on it.

The second gap concerns nine-slice data. `FakeSprites` connects a callback only for sprite 3, and `NineSliceBox` returns true. The header allows another answer: a null callback, or false from the call, means that the sprite has no enabled nine-slice data. The false answer needs a sprite of its own, so I add sprite 4, which has the numbers of sprite 2 and a callback that declines.

Keeping sprite 4 identical to sprite 2 in everything but the callback makes the expectations easy to derive. Whatever sprite 2 gives, sprite 4 must give as well. At (10, 20) that is 8, 18, 16, 28 unscaled. With scales 2 and 0.5 it is 6, 19, 22, 24, and after a turn of 90 degrees it is 8, 14, 18, 22. The callback leaves its four output pointers untouched, so code that ignored the return value would work with edges nobody had set, and would be very unlikely to land on these numbers.

The callback also receives a sprite index and two scales. The table compares only edges, so a wrong argument can stay hidden behind a callback that always answers with the same box. I let the new callback remember what it was asked. A small test then gives the instance sprite 0 and mask 4 with scales 2 and 0.5, and expects the question to name sprite 4 and exactly those scales. I do not count the calls, because the header promises nothing about how often the callback is consulted.

For turned boxes I want rows where another transformation comes first. Sprite 2 spans -2 to 6 in x and -2 to 8 in y around its origin, and a turn of 90 degrees maps (x, y) to (y, -x). With an x scale of 2 the x span becomes -4 to 12, so after the turn the y span is -12 to 4. At (10, 20) the expected box is 8, 8, 18, 24. Scaling after the turn would stretch the other axis instead, so this row pins down the order.

A turn of 45 degrees is worth a row because no edge then falls on a whole number. The corners give (x + y) and (y - x), each multiplied by 0.70710678. The sums run from -4 to 14 and the differences from -8 to 10. That puts the edges at about 7.17157, 14.34315, 19.89949 and 27.07107, well within reach of the existing tolerance of 1e-4. I leave the whole-pixel form of this case out, since how fractional edges are rounded after a turn is something I would have to check first.

Masks deserve one sequence in addition to the rows, because each row uses a new instance and so never removes a mask. With sprite 0 at (10, 20), mask 2 should give 8, 18, 16, 28 and a clear precise flag. Setting the mask back to -1 should bring back 2, 12, 18, 28 and a set flag. The test calls `ComputeBoundingBox(true)` after each change, so it does not rest on which setters mark the box dirty.

`EnsureBoundingBox` is an inline function that recomputes only when the box is marked dirty. To see that it really skips the work, I need a change that affects the result without marking anything. The whole-pixel switch is such a change: it is global and leaves the instance's flags alone. After a first call the right edge is 16, and it must still be 16 after the switch goes on and the function is called again. Moving the instance to x 12 marks the box dirty, and the next call must then give 10, 18, 17, 27 in whole pixels.

In the older `BoundingBox` test the whole-pixel step checks only the far edges, 107 and 57. I also check that the near edges stay at 92 and 42, since the inclusive form should move only the right and bottom edges. An implementation that shifted the whole box by one pixel would pass that step today.

All of this stays within the fixture, which clears the whole-pixel switch around each test, so the new tests have little of their own to undo. The remembered question is process-wide, and the test that reads it resets it first, which keeps it independent of the order the tests run in. Nothing in the program itself needs to change, because every expected value follows from the header or from the arithmetic the tests already use.

@@ -24,8 +24,26 @@
     return true;
 }
 
+// What the box computation last asked NoNineSliceBox for.
+struct NineSliceQuestion {
+    int32_t sprite = -1;
+    float xscale = 0, yscale = 0;
+};
+NineSliceQuestion g_NineSliceQuestion;
+
+// Sprite 4's callback: it notes the question and answers that there is no enabled nine-slice data.
+// The edges are left unset, so a caller that ignores the answer does not get a usable box.
+bool NoNineSliceBox(int32_t sprite, float xscale, float yscale, float*, float*, float*, float*)
+{
+    g_NineSliceQuestion.sprite = sprite;
+    g_NineSliceQuestion.xscale = xscale;
+    g_NineSliceQuestion.yscale = yscale;
+    return false;
+}
+
 // Sprites for the box tests: 0 is 16 x 16 with box (0, 0, 15, 15) and origin (8, 8); 1 has 4 frames;
-// 2 has the box (2, 3, 9, 12) and origin (4, 5); 3 is 2 with nine-slice data.
+// 2 has the box (2, 3, 9, 12) and origin (4, 5); 3 is 2 with nine-slice data; 4 is 2 with a
+// nine-slice callback that declines.
 bool FakeSprites(int32_t sprite, InstanceSpriteInfo* out)
 {
     if (sprite == 0) {
@@ -47,7 +65,7 @@
         out->width = out->height = 8;
         return true;
     }
-    if (sprite == 2 || sprite == 3) {
+    if (sprite == 2 || sprite == 3 || sprite == 4) {
         *out = InstanceSpriteInfo{};
         out->frames = 1;
         out->width = out->height = 16;
@@ -57,9 +75,11 @@
         out->bboxTop = 3;
         out->bboxRight = 9;
         out->bboxBottom = 12;
-        // Sprite 3 differs from 2 only by this callback, so a difference between their expected
-        // boxes comes from the nine-slice path.
+        // Sprites 3 and 4 differ from 2 only by their callback, so a difference between the
+        // expected boxes of 2 and 3 comes from the nine-slice path, and 4 has to give the same
+        // boxes as 2.
         if (sprite == 3) out->scaledBBox = NineSliceBox;
+        if (sprite == 4) out->scaledBBox = NoNineSliceBox;
         return true;
     }
     // An index not handled above, such as -1 or 7, counts as no sprite, and the bounding box then
@@ -219,6 +239,8 @@
     // pixel: 108 - 1 = 107.
     g_InstanceWholePixelBoxes = true;
     inst.ComputeBoundingBox(true);
+    EXPECT_EQ(inst.bbox_left, 92);  // the near edges stay
+    EXPECT_EQ(inst.bbox_top, 42);
     EXPECT_EQ(inst.bbox_right, 107);
     EXPECT_EQ(inst.bbox_bottom, 57);
 
@@ -414,14 +436,83 @@
     inst.object = nullptr;
 }
 
+TEST_F(InstanceTest, EnsureBoundingBoxLeavesACleanBoxAlone)
+{
+    inst.SetSpriteIndex(2);
+    inst.SetPosition(10, 20);
+    EXPECT_FALSE(inst.BoundingBoxCurrent());
+    inst.EnsureBoundingBox();
+    EXPECT_TRUE(inst.BoundingBoxCurrent());
+    EXPECT_EQ(inst.bbox_left, 8);
+    EXPECT_EQ(inst.bbox_top, 18);
+    EXPECT_EQ(inst.bbox_right, 16);
+    EXPECT_EQ(inst.bbox_bottom, 28);
+
+    // The switch marks nothing dirty, so a recomputation here would show as 15 and 27.
+    g_InstanceWholePixelBoxes = true;
+    inst.EnsureBoundingBox();
+    EXPECT_EQ(inst.bbox_right, 16);
+    EXPECT_EQ(inst.bbox_bottom, 28);
+
+    // The move marks the box dirty, and the new box follows the switch.
+    inst.SetPosition(12, 20);
+    inst.EnsureBoundingBox();
+    EXPECT_EQ(inst.bbox_left, 10);
+    EXPECT_EQ(inst.bbox_top, 18);
+    EXPECT_EQ(inst.bbox_right, 17);
+    EXPECT_EQ(inst.bbox_bottom, 27);
+}
+
+TEST_F(InstanceTest, RemovingTheMaskBringsBackTheSpritesBox)
+{
+    inst.SetSpriteIndex(0);
+    inst.SetPosition(10, 20);
+    inst.SetMaskIndex(2);
+    inst.ComputeBoundingBox(true);
+    EXPECT_EQ(inst.bbox_left, 8);
+    EXPECT_EQ(inst.bbox_top, 18);
+    EXPECT_EQ(inst.bbox_right, 16);
+    EXPECT_EQ(inst.bbox_bottom, 28);
+    EXPECT_FALSE(inst.HasFlag(INSTANCE_FLAG_PRECISE));
+
+    // Sprite 0 reaches 8 pixels from its origin to every side and is precise.
+    inst.SetMaskIndex(-1);
+    inst.ComputeBoundingBox(true);
+    EXPECT_EQ(inst.bbox_left, 2);
+    EXPECT_EQ(inst.bbox_top, 12);
+    EXPECT_EQ(inst.bbox_right, 18);
+    EXPECT_EQ(inst.bbox_bottom, 28);
+    EXPECT_TRUE(inst.HasFlag(INSTANCE_FLAG_PRECISE));
+}
+
+TEST_F(InstanceTest, NineSliceCallbackGetsTheMaskAndTheScales)
+{
+    g_NineSliceQuestion = NineSliceQuestion{};
+    inst.SetSpriteIndex(0);
+    inst.SetMaskIndex(4);
+    inst.SetPosition(10, 20);
+    inst.SetImageXScale(2);
+    inst.SetImageYScale(0.5f);
+    inst.ComputeBoundingBox(true);
+    EXPECT_EQ(g_NineSliceQuestion.sprite, 4);
+    EXPECT_EQ(g_NineSliceQuestion.xscale, 2.0f);
+    EXPECT_EQ(g_NineSliceQuestion.yscale, 0.5f);
+    // The callback declines, so the mask's own box is scaled as usual.
+    EXPECT_EQ(inst.bbox_left, 6);
+    EXPECT_EQ(inst.bbox_top, 19);
+    EXPECT_EQ(inst.bbox_right, 22);
+    EXPECT_EQ(inst.bbox_bottom, 24);
+}
+
 // One row of the box table: sprite, mask (-1 uses the sprite's own box), position, scales and
-// angle, then the whole-pixel switch and the four expected edges.
+// angle, then the whole-pixel switch, the four expected edges and the expected precise flag.
 struct BoxCase {
     const char* name;
     int32_t sprite, mask;
     float x, y, xscale, yscale, angle;
     bool whole;
     float left, top, right, bottom;
+    bool precise = false;
 };
 
 // Sprite 2 at (10, 20) unless noted; the rotated cases are the cover of the turned rectangle.
@@ -445,6 +536,23 @@
         {"mask replaces sprite", 0, 2, 10, 20, 1, 1, 0, false, 8, 18, 16, 28},
         {"nine-slice, not rounded", 3, -1, 10, 20, 3, 3, 0, true, 5, 14, 17, 28},
         {"nine-slice turned 90 whole-pixel", 3, -1, 10, 20, 1, 1, 90, true, 4, 12, 18, 24},
+        {"scaled whole-pixel", 2, -1, 10, 20, 2, 0.5f, 0, true, 6, 19, 21, 23},
+        {"mirrored and flipped", 2, -1, 10, 20, -1, -1, 0, false, 4, 12, 12, 22},
+        // Turning by 270 maps (x, y) to (-y, x): x runs from -8 to 2 and y from -2 to 6.
+        {"turned 270", 2, -1, 10, 20, 1, 1, 270, false, 2, 18, 12, 26},
+        {"turned -90", 2, -1, 10, 20, 1, 1, -90, false, 2, 18, 12, 26},
+        // At 45 the corners give (x + y) and (y - x) times 0.70710678: -4 to 14 and -8 to 10.
+        {"turned 45", 2, -1, 10, 20, 1, 1, 45, false, 7.1715729f, 14.3431458f, 19.8994949f, 27.0710678f},
+        // The scales apply along the sprite's own axes, before the turn.
+        {"stretched and turned 90", 2, -1, 10, 20, 2, 1, 90, false, 8, 8, 18, 24},
+        {"mirrored and turned 90", 2, -1, 10, 20, -1, 1, 90, false, 8, 18, 18, 26},
+        {"mask turned 90", 0, 2, 10, 20, 1, 1, 90, false, 8, 14, 18, 22},
+        {"precise sprite", 0, -1, 10, 20, 1, 1, 0, false, 2, 12, 18, 28, true},
+        {"precise mask on another sprite", 2, 0, 10, 20, 1, 1, 0, false, 2, 12, 18, 28, true},
+        // A callback that declines leaves the boxes of sprite 2.
+        {"nine-slice declined", 4, -1, 10, 20, 1, 1, 0, false, 8, 18, 16, 28},
+        {"nine-slice declined, scaled", 4, -1, 10, 20, 2, 0.5f, 0, false, 6, 19, 22, 24},
+        {"nine-slice declined, turned 90", 4, -1, 10, 20, 1, 1, 90, false, 8, 14, 18, 22},
         {"no sprite: the point", 7, -1, 10, 20, 2, 2, 45, true, 10, 20, 10, 20},
     };
     for (const BoxCase& c : cases) {
@@ -456,16 +564,16 @@
         i.SetImageXScale(c.xscale);
         i.SetImageYScale(c.yscale);
         i.SetImageAngle(c.angle);
-        // The flag is set by hand so that finding it clear afterwards proves that
-        // ComputeBoundingBox cleared it.
-        i.SetFlag(INSTANCE_FLAG_PRECISE, true);
+        // The flag starts as the opposite of the expected value, so that finding the expected one
+        // afterwards proves that ComputeBoundingBox wrote it.
+        i.SetFlag(INSTANCE_FLAG_PRECISE, !c.precise);
         g_InstanceWholePixelBoxes = c.whole;
         i.ComputeBoundingBox(true);
         EXPECT_NEAR(i.bbox_left, c.left, 1e-4);
         EXPECT_NEAR(i.bbox_top, c.top, 1e-4);
         EXPECT_NEAR(i.bbox_right, c.right, 1e-4);
         EXPECT_NEAR(i.bbox_bottom, c.bottom, 1e-4);
-        EXPECT_FALSE(i.HasFlag(INSTANCE_FLAG_PRECISE));  // none of these sprites is precise
+        EXPECT_EQ(i.HasFlag(INSTANCE_FLAG_PRECISE), c.precise);
         EXPECT_FALSE(i.HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
     }
 }
